The preview tool can pick what goes on the sheet by data slot number only. People who judge the pictures think in levels as they are played, and the play order jumps around the slots. To look at levels 1 to 5 side by side, you have to translate each one into its slot by hand. Let a selection also name levels by their played number, counted from 1, with a leading L: L12 for one level, L1-10 for a range, drawn in play order. Plain slot selections must keep working as they do now, and the usage text should explain both forms.

The selection loop in main turns every argument after the output path into a range of data slots. It looks for a dash, reads the number before it with atoi, reads the number after it if there is a dash, and pushes the slots between the two after clamping them to 0 and kSlots - 1. There is no other way to say what should be drawn, and the usage text offers only a slot or a first-last range.

That suits someone editing one data file, but not someone reviewing the game as it is played. The game's own table maps play positions to slots, and the mapping is far from regular: the first five levels live in slots 1, 3, 20, 0 and 33. To see them in order today, I have to look them up and type five separate arguments. Part counts also rise along the play order, so a row of neighbouring levels is the natural thing to compare.

Typing the obvious thing does not fail either, it misleads. For "L1-5" the present code finds the dash, gets 0 from atoi because the text starts with a letter, and gets 5 for the end, so it draws slots 0 to 5. For "L12" it draws slot 0 alone. Under the new lines "L1-5" pushes 1, 3, 20, 0 and 33 in that order, and "L12" pushes slot 6, which is the twelfth entry of kLevelOrder.

I choose a prefix on the argument rather than a separate switch that changes how all the numbers are read. A switch would make it impossible to mix the two forms, and it would need rules about where it may stand between the positional arguments. With a prefix, "L1-5 31" puts the first five levels on the sheet followed by slot 31, which is never played and so can be reached only by slot number. The prefix also takes nothing useful away from the existing syntax, because an argument starting with a letter has no sensible meaning as a slot.

The parsing moves into a helper, addSelection, in the unnamed namespace, and main only calls it for each argument. The helper strips the L first and then handles the rest as the slot code does, so both forms share the same dash and atoi logic. Apart from the L that the level form may also carry right after the dash, they differ only in the last loop: one counts slots from 0, while the other counts levels from 1 to kPlayed and looks each one up with kLevelOrder[n - 1]. Counting from 1 matches how the game shows its levels, and the lower clamp to 1 keeps that index from going below zero.

Some people will write "L1-L5", since the letter feels like part of the number. Without care, the second half would read as 0 and the range would silently be empty, so the helper skips an L directly after the dash when the argument began with one. If the dash is the last character, the index lands on the string's terminating null, which is safe to read, and the end becomes 0. A bare "L" gives 0 for both ends and adds nothing. "L58-70" stops at level 60, and a reversed range such as "L5-1" adds nothing, just as a reversed slot range does.

Plain arguments must give exactly what they give now. For them the helper works on the unchanged string, keeps the same clamps and pushes in the same order, so "3-5" still yields 3, 4 and 5, and "7" still yields 7. The default for a run without selections depends on argc == 3, not on the list, so a level range wholly out of range also does not turn into every slot.

The header comment and the usage message both have to describe the new form, because the L is otherwise impossible to discover. A test should pin "L1-5" to 1, 3, 20, 0, 33, "L1-L5" to the same list, "L58-70" to its last three levels, "L0" to nothing, and "3-5" to its present result. It should also check that mixed arguments keep the order in which they are typed.

@@ -1,6 +1,8 @@
 // Preview contact sheet: every level's solved picture beside its start pose,
 // so a person can judge the pictures.
-//   levelpreview <content dir> <out.png> [slot | first-last]...   (default: every slot)
+//   levelpreview <content dir> <out.png> [slot | first-last | Llevel | Lfirst-last]...
+// A plain number is a data slot, counted from 0. With a leading L it is a level as played, counted
+// from 1, and a range follows the play order. The default is every slot, in slot order.
 #include <cstdio>
 #include <string>
 
@@ -62,22 +64,40 @@
   }
 }
 
+// Adds the slots that one selection argument names, in the order they go on the sheet. "3-5" gives
+// slots 3, 4 and 5, and "7" gives just 7. With a leading L the numbers are played levels, counted
+// from one: "L3-5" gives the slots of levels 3, 4 and 5, and "L3-L5" means the same.
+void addSelection(const std::string& arg, std::vector<int>& slots) {
+  const bool byLevel = !arg.empty() && arg[0] == 'L';
+  const std::string range = byLevel ? arg.substr(1) : arg;
+  const size_t dash = range.find('-');
+  const int from = std::atoi(range.c_str());
+  int to = from;
+  if (dash != std::string::npos) {
+    size_t second = dash + 1;
+    if (byLevel && range[second] == 'L') ++second;
+    to = std::atoi(range.c_str() + second);
+  }
+  // Both loops clamp to what exists, a reversed range adds nothing, and repeated slots are drawn
+  // again.
+  if (byLevel) {
+    for (int n = std::max(1, from); n <= std::min(kPlayed, to); ++n) slots.push_back(kLevelOrder[n - 1]);
+  } else {
+    for (int s = std::max(0, from); s <= std::min(kSlots - 1, to); ++s) slots.push_back(s);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: levelpreview <content dir> <out.png> [slot | first-last]...\n");
+    std::fprintf(stderr,
+                 "usage: levelpreview <content dir> <out.png> [slot | first-last | Llevel | Lfirst-last]...\n"
+                 "  a plain number is a data slot from 0; with L it is a level as played, from 1 (L12, L1-10)\n");
     return 2;
   }
   std::vector<int> slots;
-  for (int a = 3; a < argc; ++a) {
-    const std::string arg = argv[a];
-    const size_t dash = arg.find('-');
-    // "3-5" gives slots 3, 4 and 5, and "7" gives just 7. The loop clamps to the existing slots, a
-    // reversed range adds nothing, and repeated slots are drawn again.
-    const int from = std::atoi(arg.c_str()), to = dash == std::string::npos ? from : std::atoi(arg.c_str() + dash + 1);
-    for (int s = std::max(0, from); s <= std::min(kSlots - 1, to); ++s) slots.push_back(s);
-  }
+  for (int a = 3; a < argc; ++a) addSelection(argv[a], slots);
   // Tests the argument count, not the list, so a selection wholly out of range does not turn into
   // every slot.
   if (argc == 3)
